Pressing a chosen option under a basket line gives no sign that the finger has landed on the option and not on the line around it. While letting go would count as a tap on the option, its text should turn blue, so staff can slide off a wrong one.

BasketOptionRow sets its text colour once in the constructor, to CommonColor::textColor, and nothing in its press or release handling alters it. The press handler only sets m_pressed and accepts the event. The difference matters because an option and the line around it answer a tap differently: the option calls its own m_onTap. The release already honours a cancelled tap, since m_onTap runs only when inside holds, but staff cannot see which state they are in before they let go.

I put the colour into one small member function that takes whether the press is live, and the constructor uses it for the resting colour too. Press turns the text blue, a mouse move re-evaluates it with m_pressed and rect().contains(), and release puts the ordinary colour back. CommonColor::blue500 fits because the selected line's border already uses it. A bold or underlined font would also be noticeable, but a font change can alter the wrapping and shift the rows below under the finger, whereas a palette change leaves the text's size alone. Mouse tracking is not needed, because Qt delivers moves to the pressed widget while a button is held.

Two cases need care. The callback may lead to the row being replaced, so the colour has to be restored before m_onTap runs, in keeping with the existing comment about not touching the object afterwards. The row can also be hidden in mid-press when the basket stops being shown, and such rows are kept and reused. The release may then never arrive, so hiding the label restores the colour as well. I leave m_pressed alone there, because the rules for what counts as a tap should not shift.

Take an option label 200 wide and 20 high. A press at (50, 10) followed by a move to (50, 40) keeps textColor throughout today; with the new handling the text is blue500 after the press and textColor again after the move. Moving back to (50, 10) makes it blue once more, and a release there restores textColor and then calls m_onTap once. A test should pin down the WindowText palette colour at each of those steps, and also after hiding the label during a press.

@@ -95,9 +95,7 @@
     {
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, QColor(CommonColor::textColor));
-        setPalette(palette);
+        showPressed(false);
     }
 
 protected:
@@ -107,7 +105,15 @@
         // same tap a second time.
         m_pressed = true;
         event->accept();
-    }
+        showPressed(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        showPressed(m_pressed && rect().contains(event->position().toPoint()));
+    }
+    // A row hidden in mid-press may get no release, and it can be shown again later.
+    void hideEvent(QHideEvent *) override { showPressed(false); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
@@ -117,11 +123,21 @@
         // Cleared before the callback runs, so nothing in this object has to be touched after a
         // handler that may replace the row.
         m_pressed = false;
+        showPressed(false);
         if (inside && m_onTap)
             m_onTap();
     }
 
 private:
+    // Blue while letting go would count as a tap, the ordinary text colour otherwise.
+    void showPressed(bool pressed)
+    {
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, pressed ? QColor(CommonColor::blue500)
+                                                       : QColor(CommonColor::textColor));
+        setPalette(palette);
+    }
+
     std::function<void()> m_onTap;
     bool m_pressed = false;
 };
